The editor interaction tests cover drawing tools with the setting that lets them draw over annotations switched on. With the setting off, which is its default, no case checks that a plain drag starting on a rectangle moves that rectangle instead of drawing over it. The tools tried also leave out the arrow and the ellipse. Please cover the default behaviour: a drag on free canvas draws, a drag from the rectangle's edge moves it without Ctrl, and that move can be undone and redone as one step. Include the arrow and the ellipse for both values of the setting.

The setting behind Keys::drawOverAnnotations decides what a press with a drawing tool means when it lands on an existing record. With the setting on, the drag draws and Ctrl is needed to move the record. With it off, the press grabs the record. The default is false, so the grabbing behaviour is what a user gets without changing anything. The test drawingToolsDrawOverRecords ends by setting the key back to false, so its checks evidently run with the setting on. The default side of the same choice has no counterpart for a rectangle and a plain drag.

That gap matters because the two behaviours probably meet in one condition inside EditorInteraction. If that condition is rewritten and loses the setting, a plain press on a rectangle starts a new shape, and the test that runs with the setting on still passes. The user would then find that a rectangle no longer moves when it is dragged with the line tool, although the settings are untouched.

The data function has a smaller gap. It lists rectangle, pixelate, line and pen, so the arrow and the ellipse are never tried. Both are ordinary shapes drawn by a drag, with kinds of their own in DrawObject, so they belong in the same table. I leave the step kind out, because it probably places its mark on a click and would not fit a test built around drags. Crop and blur also stay out, because they report a rectangle through a signal after the drag.

I write a separate test, drawingToolsGrabWithoutDrawOver, and do not add a boolean column to the existing one. For a plain drag that starts on the rectangle, the expected outcomes differ at almost every point: selectedIndex after the press, the record count and the position of the rectangle. A shared body would therefore be mostly branches. The list of tools is the same, however, so the new data function calls drawingToolsDrawOverRecords_data() and the rows are kept in one place. With the arrow and the ellipse the table has six rows, and both tests run each of them.

The new test sets the key to false itself, although that is also the default. This makes the precondition readable where it matters, and the test does not depend on what ran before it. It adds a square record from (20, 20) to (120, 100) and selects the tool. It then drags from (150, 120) to (200, 150), well clear of the rectangle. That drag must leave selectedIndex at -1 after the press, and it must produce a third record of the chosen kind. Without this part, a tool that never draws while the setting is off would go unnoticed.

The second drag is the main case. It presses at (21, 60), on the left edge of the rectangle and far from its corners, so that the press should hit the body and not a resize handle. No modifier is passed. selectedIndex must be 1 after the press, and the move to (31, 70) shifts the rectangle by ten pixels both ways, so its left and top go from (20, 20) to (30, 30). There must still be three records, and history grows from three states to four. If the press drew instead, selectedIndex would not be 1 and the test would stop there, whereas the existing rows would report nothing.

The last part pins down that the move is a single history step. One undo must put the rectangle back at (20, 20) and keep the drawn shape, so the document still holds three records and canRedo() is true. One redo must bring back (30, 30). I compare positions and kinds here, not whole records, because operator== also covers the selected flag. A grab may well change that flag, and it has nothing to do with where the rectangle ends up.

The comment at the top of the file summarises what the tests cover, so it should mention both values of the choice. The editor itself needs no change, because the settings key already documents this behaviour. I do not check what a click without a drag does while the setting is off, since the request concerns drags.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse editing and text re-editing driven on the document without the
-// editor window: drawing tools over existing records, what a history step
-// does to a press still held, and the history of a re-edited text.
+// editor window: drawing tools over existing records, with drawing over them
+// chosen and not, what a history step does to a press still held, and the
+// history of a re-edited text.
 #include "core/appsettings.h"
 #include "editor/editordocument.h"
 #include "editor/editorinteraction.h"
@@ -28,6 +29,8 @@
     void cleanup();
     void drawingToolsDrawOverRecords_data();
     void drawingToolsDrawOverRecords();
+    void drawingToolsGrabWithoutDrawOver_data();
+    void drawingToolsGrabWithoutDrawOver();
     void historyStepEndsTheDrag_data();
     void historyStepEndsTheDrag();
     void emptiedTextIsOneHistoryStep();
@@ -87,6 +90,8 @@
     QTest::newRow("rectangle") << k.KindSquare;
     QTest::newRow("pixelate") << k.KindPixelate;
     QTest::newRow("line") << k.KindLine;
+    QTest::newRow("arrow") << k.KindArrow;
+    QTest::newRow("ellipse") << k.KindEllipse;
     QTest::newRow("pen") << k.KindPen;
 }
 
@@ -125,6 +130,47 @@
     QCOMPARE(QPoint(doc->objects.at(1).left, doc->objects.at(1).top), QPoint(30, 30));
     QCOMPARE(doc->history.size(), 4);
     AppSettings::setValue(Keys::drawOverAnnotations, false);
+}
+
+void TestEditorInteraction::drawingToolsGrabWithoutDrawOver_data()
+{
+    drawingToolsDrawOverRecords_data(); // the same tools
+}
+
+void TestEditorInteraction::drawingToolsGrabWithoutDrawOver()
+{
+    QFETCH(int, kind);
+    AppSettings::setValue(Keys::drawOverAnnotations, false);
+    add(TestRecords::record(doc->toolState->KindSquare, 20, 20, 120, 100));
+    interaction->selectTool(kind);
+
+    // A drag on free canvas draws.
+    interaction->mousePress(QPoint(150, 120));
+    QCOMPARE(doc->selectedIndex, -1);
+    for (const QPoint& p : {QPoint(170, 130), QPoint(200, 150)})
+        interaction->mouseMove(p);
+    interaction->mouseRelease(QPoint(200, 150));
+    QCOMPARE(doc->objects.size(), 3);
+    QCOMPARE(doc->objects.at(2).kind, kind);
+    QCOMPARE(doc->history.size(), 3);
+
+    // A drag from the rectangle's edge moves it, without Ctrl.
+    interaction->mousePress(QPoint(21, 60));
+    QCOMPARE(doc->selectedIndex, 1);
+    interaction->mouseMove(QPoint(31, 70));
+    interaction->mouseRelease(QPoint(31, 70));
+    QCOMPARE(doc->objects.size(), 3);
+    QCOMPARE(QPoint(doc->objects.at(1).left, doc->objects.at(1).top), QPoint(30, 30));
+    QCOMPARE(doc->history.size(), 4);
+
+    // The move is one history step; the drawn shape stays.
+    doc->undo();
+    QCOMPARE(doc->objects.size(), 3);
+    QCOMPARE(doc->objects.at(2).kind, kind);
+    QCOMPARE(QPoint(doc->objects.at(1).left, doc->objects.at(1).top), QPoint(20, 20));
+    QVERIFY(doc->canRedo());
+    doc->redo();
+    QCOMPARE(QPoint(doc->objects.at(1).left, doc->objects.at(1).top), QPoint(30, 30));
 }
 
 void TestEditorInteraction::historyStepEndsTheDrag_data()
